DialogBox treats a group box in a template (BS_GROUPBOX) as an ordinary button. It is shown as a push button as large as the area it should only surround. With WS_TABSTOP it can take the first focus, and a click on it sends WM_COMMAND with its id.

Show it as Windows 3.1 does: a thin black frame, broken near the top left by the caption without its '&' marker, with the inside left free. It must take no focus and send no command. Clicks, Enter and the first focus must still reach the right buttons when a dialog has group boxes.

The cause sits in `ControlOf`. It asks only `IsButton(c)`, which compares the class name with "BUTTON", and then sets `DialogControl::Kind::Button`. In a resource script a group box has that same class and differs only in the low four bits of its style, where BS_GROUPBOX is 7. Nothing in this branch reads those bits, so a group box with the caption "Options" goes to the driver as a push button with the whole rectangle of the group.

The input side has the same fault. The loop in `RunDialog` gives the first focus to the first enabled button with a tab stop, so a group box declared with WS_TABSTOP ahead of OK receives it. `DialogInputGiven` answers a click by sending the id of `run->dialog->controls[control]`, whatever that control is. The dialog procedure then gets a WM_COMMAND for something that is only decoration in Windows.

The clean answer in the abstract would be a group box kind in `DialogControl`, drawn by each driver. That changes the record on the driver boundary and every driver behind it, which is a lot for a frame and a line of text. The existing kinds are enough: a `Text` for the caption and `Fill` rectangles one pixel thick for the frame. This keeps the whole matter in the code that already turns templates into layouts.

I also consider one `Outline` over the rectangle with a `Text` on top of it. That is only two controls, but the frame's upper line would run behind the caption, and whether it shows through depends on whether a driver paints a background under text. The record promises nothing about that. If I draw the upper line as two pieces with a real gap between them, the result does not depend on it. The strips also cover nothing inside the box, so the order of the box and the controls it surrounds does not matter.

The measurements come from the dialog's base units, because they follow the font. `base.y` is the font's height, so the upper line goes at `box.y + base.y / 2`, level with the middle of the caption. The line starts with a stub of `base.x` pixels, then half of `base.x` stays clear, then the caption starts. The same clearance follows the caption before the line goes on to the right edge.

Take base units of 8 by 16, a box at 8, 16 that is 200 wide and 80 high, and a caption 40 pixels wide. Today the driver gets one button with exactly that rectangle. With the new layout the caption is at 20, 16 and is 40 by 16. The upper line is at y 24, from 8 to 16 and again from 64 to 208. The sides are 72 pixels high at x 8 and x 207, and the bottom line is at y 95.

Narrow and low boxes need care. The caption's width is limited to the box's width less the lead on both sides, so a long caption cannot run past the frame. If that leaves nothing, or the caption is empty, the upper line runs unbroken. The upper line is also kept no lower than the bottom one, so a box shorter than half a line of text shrinks to a single line. A box with no extent gives no parts at all, and empty line pieces are skipped.

Splitting one control into several has a consequence that is easy to miss. So far the index of a control in the layout equals its index in the template, and `DialogInputGiven` relies on it when it indexes `run->dialog->controls` with the number the driver reports. A group box with a caption normally becomes six parts, so every control after it moves up by five. Without a translation, a click on a later button would send the wrong id or be dropped as out of range.

So `DialogRun` gets `sources`, which holds the template index for each control of the layout. The parts of a group box hold -1 there, because no control of the template answers for them. `SourceOf` also gives -1 for a number out of range, including the -1 the driver passes when nothing has the focus. One check for a negative source then covers a click on the frame, a click on the caption and an invalid index.

For example, a template holds OK, a group box and Cancel, at 0, 1 and 2. With a caption on the box, the layout has OK at 0, the parts at 1 to 6 and Cancel at 7. A click on 7 gives source 2 and sends Cancel's id, while a click on 3 gives -1 and sends nothing. Under the present lines, index 7 would fail the comparison with `dialog->count`, which is 3, and Cancel would be dead.

Enter goes through the same translation before it reaches `EnterTarget`, which expects a template index. The first focus goes the other way: the driver's `runDialog` takes an index into the layout, so the focus must be the number of controls already laid out when the button is reached, not the loop counter. A group box cannot be chosen there any more, because `ControlOf` now makes it a `Text` and leaves `tabStop` false.

I move the loop out of `RunDialog` into `LayOutControls`, since the layout, the sources and the focus now have to stay in step. Resizing `sources` to the size of the layout after each template control fills in the right value whether one control or several were appended. In a template without group boxes, each source equals its own index, so the layout, the focus and the commands come out as they do now. The About dialog of the program opens through this same path, so that equality matters.

Visibility and the disabled state need a decision. The frame lines copy `visible` from the box, so a hidden group box stays hidden as a whole. The caption also keeps `enabled`, so a driver that greys disabled text can grey it, while the frame stays black. All parts carry the id of the box, and the caption comes first, so it lies on top and is the first match in a search by id.

A test should use a template with a button, a captioned group box with WS_TABSTOP and a second button. It should pin that the box yields no `Button`, that the caption has lost its '&', and that nothing covers the middle of the box. It should then click the second button by its layout index and expect its id, click a frame part and expect no WM_COMMAND, and press Enter with the second button focused. Further cases worth having are an empty caption, which gives four lines, and a group box placed first, where the focus must still go to the first real button.

@@ -2,7 +2,9 @@
 // template laid out in dialog units of its font, the focus first on the
 // first tab stop, Enter pressing the focused or the default button, Escape
 // and the close box sending IDCANCEL.  The driver shows the controls at
-// their rectangles and says what the user did.
+// their rectangles and says what the user did.  A group box, which the driver
+// does not know, is given to it as a caption and the lines of a frame.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr DWORD kTypeMask = 0x0F;
 constexpr DWORD kDefPushButton = 1;       // BS_DEFPUSHBUTTON
+constexpr DWORD kGroupBox = 7;            // BS_GROUPBOX
 constexpr DWORD kCenter = 1, kRight = 2;  // SS_CENTER, SS_RIGHT
 constexpr DWORD kNoPrefix = 0x80;         // SS_NOPREFIX
 constexpr DWORD kDisabled = 0x08000000;   // WS_DISABLED
@@ -32,9 +35,18 @@
     DialogFrame* frame = nullptr;
     bool ended = false;
     INT result = 0;
+    // For each control of the layout, the index of the template's control that
+    // answers for it; -1 for the parts of a group box, which answer nothing.
+    std::vector<int> sources{};
+
+    int SourceOf(int control) const {
+        return control >= 0 && size_t(control) < sources.size() ? sources[size_t(control)] : -1;
+    }
 };
 
 bool IsButton(const rc::Control& c) { return std::string_view(c.className ? c.className : "") == "BUTTON"; }
+// Of the button class, but only a frame with a caption: no focus, no command.
+bool IsGroupBox(const rc::Control& c) { return IsButton(c) && (c.style & kTypeMask) == kGroupBox; }
 
 // As Windows measures them: the average width of the Latin letters and the
 // font's height.
@@ -47,7 +59,8 @@
     return {x * base.x / 4, y * base.y / 8, cx * base.x / 4, cy * base.y / 8};
 }
 
-// "&x" underlines x; a static text without SS_NOPREFIX shows no marker.
+// "&x" underlines x; a static text without SS_NOPREFIX shows no marker, nor
+// does the caption of a group box.
 std::string WithoutPrefix(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -67,7 +80,11 @@
     out.enabled = (c.style & kDisabled) == 0;
     const std::string_view text = c.text ? c.text : "";
     const DWORD type = c.style & kTypeMask;
-    if (IsButton(c)) {
+    if (IsGroupBox(c)) {
+        // The caption alone, over the whole box; AddGroupBox does the rest.
+        out.kind = DialogControl::Kind::Text;
+        out.text = WithoutPrefix(text);
+    } else if (IsButton(c)) {
         out.kind = DialogControl::Kind::Button;
         out.text = text;
         out.tabStop = (c.style & WS_TABSTOP) != 0;
@@ -91,6 +108,41 @@
     return out;
 }
 
+// Adds a group box as its caption and the thin lines of its frame.  The upper
+// line is broken where the caption stands, and nothing covers the inside, so
+// the controls in the box show wherever they come in the template.
+void AddGroupBox(DialogLayout& layout, DialogControl caption, BaseUnits base) {
+    const Rect box = caption.rect;
+    if (box.IsEmpty()) return;
+    const int pad = base.x / 2;     // kept clear on either side of the caption
+    const int lead = base.x + pad;  // from the corner to the caption's first letter
+    const int width = std::min(Drv().textWidth(layout.font, caption.text), box.width - 2 * lead);
+    // The upper line is level with the middle of the caption.
+    const int top = std::min(box.y + base.y / 2, box.Bottom() - 1);
+
+    const auto addLine = [&](Rect rect) {
+        if (rect.IsEmpty()) return;
+        DialogControl line;
+        line.kind = DialogControl::Kind::Fill;
+        line.id = caption.id;
+        line.rect = rect;
+        line.visible = caption.visible;
+        line.color = RGB(0, 0, 0);
+        layout.controls.push_back(line);
+    };
+    if (width > 0) {
+        caption.rect = {box.x + lead, box.y, width, std::min(base.y, box.height)};
+        layout.controls.push_back(caption);
+        addLine({box.x, top, base.x, 1});
+        addLine(Rect::FromEdges(caption.rect.Right() + pad, top, box.Right(), top + 1));
+    } else {
+        addLine({box.x, top, box.width, 1});  // no caption, or no room for one
+    }
+    addLine(Rect::FromEdges(box.x, top, box.x + 1, box.Bottom()));
+    addLine(Rect::FromEdges(box.Right() - 1, top, box.Right(), box.Bottom()));
+    addLine({box.x, box.Bottom() - 1, box.width, 1});
+}
+
 void Command(DialogRun& run, INT id) {
     if (!run.ended) run.proc(run.hdlg, WM_COMMAND, WPARAM(id), 0);
 }
@@ -102,6 +154,25 @@
     for (int i = 0; i < t.count; ++i)
         if (IsButton(t.controls[i]) && (t.controls[i].style & kTypeMask) == kDefPushButton) id = t.controls[i].id;
     return id;
+}
+
+// Fills in the layout's controls and, in step with them, the run's sources.
+// The answer is the first tab stop as an index into the layout, -1 for none.
+int LayOutControls(DialogRun& run, HINSTANCE instance, BaseUnits base, DialogLayout& layout) {
+    const rc::Dialog& t = *run.dialog;
+    int focus = -1;
+    for (int i = 0; i < t.count; ++i) {
+        const bool groupBox = IsGroupBox(t.controls[i]);
+        const DialogControl c = ControlOf(instance, t.controls[i], base);
+        if (focus < 0 && c.kind == DialogControl::Kind::Button && c.tabStop && c.enabled)
+            focus = int(layout.controls.size());
+        if (groupBox)
+            AddGroupBox(layout, c, base);
+        else
+            layout.controls.push_back(c);
+        run.sources.resize(layout.controls.size(), groupBox ? -1 : i);
+    }
+    return focus;
 }
 
 INT RunDialog(HINSTANCE instance, const rc::Dialog& t, HWND parent, DLGPROC proc) {
@@ -128,12 +199,7 @@
     layout.caption = t.caption ? t.caption : "";
     layout.titleBar = (t.style & WS_CAPTION) == WS_CAPTION;
     layout.closeBox = (t.style & WS_SYSMENU) != 0;
-    int focus = -1;
-    for (int i = 0; i < t.count; ++i) {
-        layout.controls.push_back(ControlOf(instance, t.controls[i], base));
-        const DialogControl& c = layout.controls.back();
-        if (focus < 0 && c.kind == DialogControl::Kind::Button && c.tabStop && c.enabled) focus = i;
-    }
+    const int focus = LayOutControls(run, instance, base, layout);
 
     INT result = -1;
     run.frame = d.createDialog(run.hdlg, layout);
@@ -159,11 +225,13 @@
 void DialogInputGiven(HWND hdlg, DialogInput input, int control) {
     DialogRun* run = handles::Get<DialogRun>(hdlg, handles::Kind::Dialog);
     if (run == nullptr) return;
+    // The driver counts the layout's controls, the template has its own count.
+    const int source = run->SourceOf(control);
     switch (input) {
         case DialogInput::Click:
-            if (control >= 0 && control < run->dialog->count) Command(*run, run->dialog->controls[control].id);
+            if (source >= 0) Command(*run, run->dialog->controls[source].id);
             break;
-        case DialogInput::Enter: Command(*run, EnterTarget(*run->dialog, control)); break;
+        case DialogInput::Enter: Command(*run, EnterTarget(*run->dialog, source)); break;
         case DialogInput::Cancel: Command(*run, IDCANCEL); break;
     }
 }
